The table of row changes for the grid window always starts from the same position: row 3 is current, and it lies inside a selection of rows 2 to 4. A kit that moved the current cell and the selection as one block could therefore go unnoticed. Please let a case start with the current cell and the selection elsewhere, apart from each other, or with either one missing, and cover such starts. Also cover changes that meet the edges of the selection, and a selection made of separate rows. The existing cases must keep their meaning.

The parameterised test for row changes prepares the grid in one fixed way. It calls SetCurrentCell(3, 1) and SetSelection(CGXRange(2, 1, 4, 1)), then runs the change of the case and compares the results. A RowChange holds the change and what is expected after it, but it has no say in where the grid starts. Every row of the table therefore describes a change on the same picture.

That picture has a weakness: the current row lies in the middle of the selection. When rows are inserted above both, both move down by the same number, and when rows are added below both, neither moves. A kit that shifted the selection by whatever the current row moved would give the right answer for many such changes. The kit's header promises that the current cell and the selection move with their rows, and these are two separate promises.

I want the starting position to be part of the case, but optional. RowChange is a plain aggregate, and the existing cases end with the expected selected rows. Two members after that one, startRow and startSelection, can carry default values of 3 and CGXRange(2, 1, 4, 1). The existing initialisers then stay as they are and start exactly where they start today, so their expectations keep their meaning.

The alternative is a second struct with a second parameterised test for the other starts. That would repeat the comparison of result, values, current row and selection, and the two copies could drift apart. Putting the start in front of the change in each initialiser would read more naturally, but it would mean rewriting each existing case for a value that is nearly always the same. Trailing members with defaults are the smaller step.

A start without a current cell needs some care. SetCurrentCell returns FALSE for a cell outside the grid, and row 0 is the header row, so passing startRow 0 through the existing ASSERT_TRUE would fail. The fixture begins with no current cell, so for 0 the test simply skips the call. This matches the convention that RowChange already uses for currentRow, where 0 means none.

A start without a selection needs no branch. The default SetSelection argument is an empty CGXRange, and the empty range selects nothing and succeeds. A case can name CGXRange() as its start and go through the same ASSERT_TRUE as the others.

Once the two positions are independent, the preparation itself deserves a check. If SetSelection moved the current cell, a case with row 1 current and rows 4 to 5 selected would not start where it claims to, and its failure would point at the insertion instead. I therefore assert that CurrentRow() still equals startRow before the change runs. For the default start this asserts that row 3 is current.

Removing row 5 shows the difference. Today RemoveRows(5, 5) can only run with row 3 current and rows 2 to 4 selected, so it can only show that nothing moves: the current row stays 3 and the selection stays 2, 3, 4. With row 5 current and rows 1 to 2 selected, the same call must leave "Alpha,Bravo,Charlie,Delta", no current cell, and rows 1 and 2 still selected. That pins down that losing the current row does not cost the selection anything.

Insertion between the two is the other telling example. With row 1 current and rows 4 to 5 selected, InsertRows(3, 2) gives "Alpha,Bravo,,,Charlie,Delta,Echo". The current row has to stay at 1 while the selection moves to 6 and 7. Under the fixed start the closest that a case comes to this is an insertion inside the selection, where the selection grows instead of moving as a whole. The mirrored start, with row 5 current and rows 1 to 2 selected, checks that the current row can move alone.

The edges of the selection are worth covering with the default start. InsertRows places the new rows before the given row, so inserting at 2 pushes the whole selection to 3, 4, 5, and the new row must not join it. Inserting at 5 lands directly below the selection and leaves it at 2, 3, 4. An off-by-one comparison in the kit would show up at precisely these two rows. Removing rows 1 to 2 or rows 4 to 5 cuts the selection at one end, and reducing the count to 3 cuts it at the bottom while the current row survives.

Cases with a missing part follow the same rule. Without a current cell, an insertion at the top must not create one, although the selection still moves to 3, 4, 5. Without a selection, an insertion or a removal at the top moves the current row to 4 or 2 and must leave the selection empty. Because the starting selection is empty there, it matters that the expected rows come from the selection alone and that the current row does not stand in.

One start does not fit into a single CGXRange: a selection of separate rows. Storing a list of ranges in RowChange would not help, because each SetSelection call replaces the selection. The user's way to such a selection is a Ctrl click, so I give it a test of its own. It enables GX_SELFULL explicitly and clicks row 2, then rows 4 and 5 with Ctrl, and it first asserts that 2, 4, 5 are selected.

From there one chain of changes is enough. A row inserted at 3 gives 2, 5, 6, because only the rows below the gap move. Removing rows 3 to 5 takes the gap and Delta away and leaves "Alpha,Bravo,Echo" with 2 and 3 selected. Removing row 2 then leaves Echo selected as row 2, and removing it as well leaves "Alpha" with an empty selection. I leave the current cell out of this test, since I would still have to check where a Ctrl click puts it.

Some comments have to follow. The one above RowChange states the fixed start as a fact for all cases, and the one above kSelected calls its rows simply the rows selected before the change. Both are true only of the default start afterwards. The explanation above the table should also describe the new starts, so that the numbers of the new cases can be followed without working out each insertion again. All of this stays within the tests, and what the kit does is untouched.

@@ -148,7 +148,8 @@
     EXPECT_EQ(2u, Grid().GetColCount());
 }
 
-// A change of the rows on Alpha to Echo with row 3 current and rows 2 to 4 selected.
+// A change of the rows on Alpha to Echo. A case starts with row 3 current and rows 2 to 4 selected,
+// unless it names another start in its last two members.
 struct RowChange
 {
     const char* name;
@@ -159,6 +160,10 @@
     ROWCOL currentRow;   // 0: none
     // Expected from the selection alone; the current row does not stand in for an empty one.
     std::vector<ROWCOL> selected;
+    // Where the current cell and the selection stand before the change. They come last and have
+    // defaults, so that only a case with a start of its own has to name them.
+    ROWCOL startRow = 3;   // 0: none
+    CGXRange startSelection = CGXRange(2, 1, 4, 1);   // the empty range: none
 };
 
 // Found by GoogleTest through the type's namespace, so that a failure names the case.
@@ -174,8 +179,15 @@
 TEST_P(GridRowChange, CurrentCellAndSelectionMoveWithTheirRows)
 {
     const RowChange& c = GetParam();
-    ASSERT_TRUE(Grid().SetCurrentCell(3, 1));
-    ASSERT_TRUE(Grid().SetSelection(CGXRange(2, 1, 4, 1)));
+    // The fixture starts without a current cell, and SetCurrentCell would refuse row 0, so a case
+    // without one leaves the call out.
+    if (c.startRow != 0) {
+        ASSERT_TRUE(Grid().SetCurrentCell(c.startRow, 1));
+    }
+    ASSERT_TRUE(Grid().SetSelection(c.startSelection));
+    // Selecting rows away from the current cell must not have moved it, or the case would not
+    // start where it says.
+    ASSERT_EQ(c.startRow, CurrentRow());
     // The result is checked together with values, current row and selection, so a refused change
     // must also leave all three as they were.
     EXPECT_EQ(c.result, c.change(Grid()));
@@ -185,7 +197,8 @@
     EXPECT_EQ(c.selected, SelectedRows(FALSE));
 }
 
-// The rows selected before the change, for the cases in which they keep their numbers.
+// The rows selected before the change in a case that names no start of its own, for the cases in
+// which they keep their numbers.
 const std::vector<ROWCOL> kSelected = {2, 3, 4};
 
 // Two rows inserted at 1 move the current row from 3 to 5 and the selection from 2-4 to 4-6. A row
@@ -193,6 +206,14 @@
 // leaves none current, and the selection closes up to rows 2 and 3. Inserting at 6, just after the
 // last row, appends; 0 and 7 are refused. Removing rows 4 to 9 is refused as a whole and not cut
 // at the end, unlike the range of SetValueRange.
+//
+// At the edges of the selection: a row inserted at 2, its first row, pushes it down and does not
+// join it, and one inserted at 5, just below it, leaves it alone. A removal that reaches over one
+// end takes only the rows it covers out of the selection.
+//
+// The cases with a start of their own keep the current row and the selection apart, so that a
+// change between them moves just the one below it, or leave one of them out, which the change must
+// not bring into being.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridRowChange,
     ::testing::Values(
@@ -213,6 +234,32 @@
         RowChange{"ShrinkTheCount", [](CGXGridCore& g) { return g.SetRowCount(2); }, TRUE, "Alpha,Bravo", 0, {2}},
         RowChange{"GrowTheCount", [](CGXGridCore& g) { return g.SetRowCount(7); }, TRUE,
                   "Alpha,Bravo,Charlie,Delta,Echo,,", 3, kSelected},
+        RowChange{"InsertAtTheFirstSelectedRow", [](CGXGridCore& g) { return g.InsertRows(2, 1); }, TRUE,
+                  "Alpha,,Bravo,Charlie,Delta,Echo", 4, {3, 4, 5}},
+        RowChange{"InsertJustBelowTheSelection", [](CGXGridCore& g) { return g.InsertRows(5, 1); }, TRUE,
+                  "Alpha,Bravo,Charlie,Delta,,Echo", 3, kSelected},
+        RowChange{"RemoveOverTheSelectionsTop", [](CGXGridCore& g) { return g.RemoveRows(1, 2); }, TRUE,
+                  "Charlie,Delta,Echo", 1, {1, 2}},
+        RowChange{"RemoveOverTheSelectionsEnd", [](CGXGridCore& g) { return g.RemoveRows(4, 5); }, TRUE,
+                  "Alpha,Bravo,Charlie", 3, {2, 3}},
+        RowChange{"ShrinkTheCountIntoTheSelection", [](CGXGridCore& g) { return g.SetRowCount(3); }, TRUE,
+                  "Alpha,Bravo,Charlie", 3, {2, 3}},
+        RowChange{"InsertAboveTheSelectionOnly", [](CGXGridCore& g) { return g.InsertRows(3, 2); }, TRUE,
+                  "Alpha,Bravo,,,Charlie,Delta,Echo", 1, {6, 7}, 1, CGXRange(4, 1, 5, 1)},
+        RowChange{"InsertAboveTheCurrentRowOnly", [](CGXGridCore& g) { return g.InsertRows(3, 1); }, TRUE,
+                  "Alpha,Bravo,,Charlie,Delta,Echo", 6, {1, 2}, 5, CGXRange(1, 1, 2, 1)},
+        RowChange{"RemoveAboveTheCurrentRowOnly", [](CGXGridCore& g) { return g.RemoveRows(3, 4); }, TRUE,
+                  "Alpha,Bravo,Echo", 3, {1, 2}, 5, CGXRange(1, 1, 2, 1)},
+        RowChange{"RemoveTheCurrentRowOnly", [](CGXGridCore& g) { return g.RemoveRows(5, 5); }, TRUE,
+                  "Alpha,Bravo,Charlie,Delta", 0, {1, 2}, 5, CGXRange(1, 1, 2, 1)},
+        RowChange{"RemoveTheSelectionOnly", [](CGXGridCore& g) { return g.RemoveRows(4, 5); }, TRUE,
+                  "Alpha,Bravo,Charlie", 1, {}, 1, CGXRange(4, 1, 5, 1)},
+        RowChange{"InsertWithoutACurrentCell", [](CGXGridCore& g) { return g.InsertRows(1, 1); }, TRUE,
+                  ",Alpha,Bravo,Charlie,Delta,Echo", 0, {3, 4, 5}, 0},
+        RowChange{"InsertWithoutASelection", [](CGXGridCore& g) { return g.InsertRows(1, 1); }, TRUE,
+                  ",Alpha,Bravo,Charlie,Delta,Echo", 4, {}, 3, CGXRange()},
+        RowChange{"RemoveWithoutASelection", [](CGXGridCore& g) { return g.RemoveRows(1, 1); }, TRUE,
+                  "Bravo,Charlie,Delta,Echo", 2, {}, 3, CGXRange()},
         RowChange{"InsertBeforeTheFirst", [](CGXGridCore& g) { return g.InsertRows(0, 1); }, FALSE, kFiveRows, 3,
                   kSelected},
         RowChange{"InsertAfterTheEnd", [](CGXGridCore& g) { return g.InsertRows(7, 1); }, FALSE, kFiveRows, 3,
@@ -297,6 +344,33 @@
                       SelectionCase{"WithoutCellsShiftClickIsPlain", GX_SELMULTIPLE, {{2, 0}, {4, kShift}}, {4}},
                       SelectionCase{"NothingSelectable", GX_SELNONE, {{2, 0}, {4, kShift}, {5, kCtrl}}, {5}}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
+
+// Separate rows are selected with Ctrl clicks, since the one range of a RowChange cannot name them.
+TEST_F(GridWindow, ASelectionOfSeparateRowsMovesWithItsRows)
+{
+    Grid().GetParam()->EnableSelection(GX_SELFULL);
+    User(qortest::Actions{ClickCell(2), ClickCell(4, kCtrl), ClickCell(5, kCtrl)});
+    ASSERT_EQ((std::vector<ROWCOL>{2, 4, 5}), SelectedRows(FALSE));
+
+    // The new row goes into the gap: Bravo above it stays, Delta and Echo below it move.
+    ASSERT_TRUE(Grid().InsertRows(3, 1));
+    EXPECT_EQ("Alpha,Bravo,,Charlie,Delta,Echo", Values());
+    EXPECT_EQ((std::vector<ROWCOL>{2, 5, 6}), SelectedRows(FALSE));
+
+    // Takes the gap and Delta, so that Echo closes up to Bravo.
+    ASSERT_TRUE(Grid().RemoveRows(3, 5));
+    EXPECT_EQ("Alpha,Bravo,Echo", Values());
+    EXPECT_EQ((std::vector<ROWCOL>{2, 3}), SelectedRows(FALSE));
+
+    // Row 2 is selected again afterwards, but it is Echo now and no longer Bravo.
+    ASSERT_TRUE(Grid().RemoveRows(2, 2));
+    EXPECT_EQ("Alpha,Echo", Values());
+    EXPECT_EQ(std::vector<ROWCOL>{2}, SelectedRows(FALSE));
+
+    ASSERT_TRUE(Grid().RemoveRows(2, 2));
+    EXPECT_EQ("Alpha", Values());
+    EXPECT_EQ(std::vector<ROWCOL>{}, SelectedRows(FALSE)) << "Alpha was never selected";
+}
 
 TEST_F(GridWindow, WithoutASelectionOnlyTheCurrentCellCounts)
 {
